`addWorldSample` and `addPlayerSample` each spell out the same sampling calendar: the month repair, the limit on elapsed months, the quarter-month slot and the step to the next day. `addWorldSample` also adds a town's figures to two sets of sums with two copies of the same statements. A correction to one copy can easily miss the other, and world and player histories would then drift apart. State each of these rules once, with its explanation beside it, and have both functions follow it. Stored averages, calendar movement and the handling of damaged data must stay as they are.

`addWorldSample` and `addPlayerSample` both work on a sampling calendar made of `monthsElapsed`, `day` and `month`. Each resets a month outside 1 to 12, compares `monthsElapsed` with `kMaxMonthsElapsed`, computes a quarter from the day, turns that into a slot, and finally moves the calendar on by a day. Apart from what each does past the limit, the only real difference is whether the fields are reached through `this` or through `player`.

The explanations are already uneven. The world function explains how the days of a month are split and why the arithmetic is signed, while the player function has the same expression without a word. The remark that the month's length must be taken before the month changes stands only in the player function. A reader of either function therefore gets half of the reasoning.

The second repetition is inside the sample loop of `addWorldSample`. The value, the byte and the goods are added to `period.sums` and then again to `totals`. Both are of type `StatisticsSums` and both read from `figures`, so the statements differ only in their target. A figure added to `StatisticsSample` later would have to be summed in both places, and forgetting one would make the towns and the world disagree.

I want one definition of each rule, placed in the anonymous namespace next to `kMonthsPerYear`. Nothing outside this translation unit needs these helpers, and the header can stay as it is. That matters because both structures have `fields` functions that describe what is saved, and I do not want to disturb the stored layout for the sake of tidier arithmetic.

The obvious alternative is a calendar structure that `Statistics` and `PlayerStatistics` would both contain. It would be neater in isolation, but it would change two headers and every access to `day`, `month` and `monthsElapsed` elsewhere. A local structure of three references would avoid that, but each function would then have to build it first. Small function templates that take the owner are lighter, because both owners already use the same public field names and types. The headers use the same style in their `fields` templates.

The calendar needs four helpers. `repairMonth` resets a bad month to January, `hasSlot` answers whether `monthsElapsed` is within the limit, `currentSlot` computes the slot, and `advanceDay` moves to the next day. I keep the limit check apart from the slot computation because the two callers react differently. The world function returns and leaves its calendar where it is, while the player function skips only the averaging and still moves its calendar and histories on. A helper that combined the check with one of these reactions would be wrong for the other caller.

`currentSlot` and `advanceDay` take the month's length as a parameter instead of looking it up. `Statistics::monthLength` is declared in the header and keeps its job, and the player function already holds the length in a local constant. The world function now takes its length once, after the repair, and uses it for both calls. The current code calls `monthLength()` twice, but `month` does not change between those calls, so the value is the same.

The order of the steps has to survive. The repair comes first because the month serves as an index into `kMonthLengths`, and a month of 0 would index before the array. In the world function the limit check comes next, so a calendar past the limit still has its month repaired before the early return, exactly as today. The calendar moves on last, after the averages of the current slot are stored.

Take the world on day 9 of a 30-day month with `monthsElapsed` at 2. Under the present lines, `quarter` is (36 - 4) / 30, which is 1, and the slot is 1 + 2 * 4 = 9. `currentSlot` evaluates the same expression with `owner.day` at 9 and a length of 30 and returns 9. Afterwards the day does not equal 30, so both versions move it to 10 and leave the month and `monthsElapsed` alone.

For a player on 31 December with `monthsElapsed` at 11, the present lines give a quarter of 120 / 31 = 3 and a slot of 3 + 44 = 47. The day equals the length, so `monthsElapsed` becomes 12, the day becomes 1 and the month wraps to 1. `advanceDay` receives 31 as the length and performs the same three assignments. Since the length arrives as an argument, changing the month inside the helper cannot affect the comparison.

Damaged days deserve care because the month is repaired and the day is not. A day of 0 gives -4 / 30, which is 0 in signed arithmetic, so it shares the first quarter and then becomes day 1. Unsigned arithmetic would produce a huge quarter instead, so `currentSlot` keeps the casts to `int` and its comment keeps the reason. I do not add a day repair here, because that would change results, and this work is meant to leave them alone.

For the sums, `addFigures` takes a `StatisticsSums` and a `StatisticsSample` and adds the value, the byte and each good. It deliberately does not touch `count`. The period's count goes up by one per sample in the loop, whereas `totals` has no use for a count there, and the world's own count rises once per day. With two towns of values 100 and 300, `totals.sum` reaches 400 in both versions. A sample whose period does not exist still reaches `totals`, because the second call stays outside the bounds check.

Both public functions keep their signatures, so callers compile unchanged. `StatisticsTest` and `PlayerStructuresTest` already exercise them, and the latter samples a player named `far`, which is probably the case past the month limit. These tests should pass without modification, since no expected value moves.

If I were to add one test, it would start a `Statistics` and a `PlayerStatistics` at the same date, sample both daily over a year's end and compare `day`, `month`, `monthsElapsed` and the number of stored slots after every day. That pins the property this work is about, namely that the two calendars follow one rule. Separate cases past the limit should then check that the world's calendar stands still while the player's moves on, because that is the one difference that has to remain.

@@ -23,6 +23,60 @@
 // The day-value word that goes to the front of each daily history: words 0 to 8.
 constexpr std::array<std::size_t, PlayerStatistics::kHistoryCount> kHistoryWords = {7, 0, 2, 8, 1, 3, 4, 5, 6};
 
+// The next four serve both owners of a sampling calendar, Statistics and PlayerStatistics, which
+// name its fields alike: monthsElapsed, day and month.
+
+// A calendar out of range (damaged data) starts again in January. Has to come before the month's
+// length is looked up.
+template <class Owner>
+void repairMonth(Owner& owner)
+{
+    if (owner.month < 1 || owner.month > kMonthsPerYear) {
+        owner.month = 1;
+    }
+}
+
+// False for a calendar past the limit (damaged data), which gets no slot.
+template <class Owner>
+bool hasSlot(const Owner& owner)
+{
+    return owner.monthsElapsed <= Statistics::kMaxMonthsElapsed;
+}
+
+// Splits the month by day: with 30 days, days 1 to 8 give 0, 9 to 15 give 1, 16 to 23 give 2
+// and 24 to 30 give 3. Day 9 after two elapsed months lands in slot 1 + 2 * 4 = 9. Signed
+// arithmetic turns a day of 0 into -4 / 30 = 0 instead of a huge quarter.
+template <class Owner>
+std::size_t currentSlot(const Owner& owner, std::uint32_t monthLength)
+{
+    const int quarter = (static_cast<int>(owner.day) * 4 - 4) / static_cast<int>(monthLength);
+    return static_cast<std::uint32_t>(quarter) + std::size_t{owner.monthsElapsed} * 4;
+}
+
+// Moves the calendar on by a day. The length is taken before the month changes, so the last day
+// is judged by the month it belongs to.
+template <class Owner>
+void advanceDay(Owner& owner, std::uint32_t monthLength)
+{
+    if (owner.day == monthLength) {
+        ++owner.monthsElapsed;
+        owner.day = 1;
+        owner.month = owner.month == kMonthsPerYear ? 1 : static_cast<std::uint8_t>(owner.month + 1);
+    } else {
+        ++owner.day;
+    }
+}
+
+// Adds one town's figures to the sums. The count is left to the caller.
+void addFigures(StatisticsSums& sums, const StatisticsSample& figures)
+{
+    sums.sum += figures.value;
+    sums.byteSum += figures.byte;
+    for (std::size_t g = 0; g < kGoodCount; ++g) {
+        sums.goodSums[g] += figures.goods[g];
+    }
+}
+
 } // namespace
 
 void Statistics::reset(std::uint32_t periodCount, std::uint32_t step)
@@ -69,17 +123,12 @@
     if (periods.empty()) {
         return;
     }
-    if (month < 1 || month > kMonthsPerYear) {
-        month = 1; // a calendar out of range (damaged data) starts again in January
-    }
-    if (monthsElapsed > kMaxMonthsElapsed) {
-        return; // damaged data: no slot for it
-    }
-    // Splits the month by day: with 30 days, days 1 to 8 give 0, 9 to 15 give 1, 16 to 23 give 2
-    // and 24 to 30 give 3. Day 9 after two elapsed months lands in slot 1 + 2 * 4 = 9. Signed
-    // arithmetic turns a day of 0 into -4 / 30 = 0 instead of a huge quarter.
-    const int quarter = (static_cast<int>(day) * 4 - 4) / static_cast<int>(monthLength());
-    const std::size_t slot = static_cast<std::uint32_t>(quarter) + std::size_t{monthsElapsed} * 4;
+    repairMonth(*this);
+    if (!hasSlot(*this)) {
+        return; // the calendar stands still as well
+    }
+    const std::uint32_t length = monthLength();
+    const std::size_t slot = currentSlot(*this, length);
 
     StatisticsPeriod& world = periods.back();
     // The first call of a quarter finds no world entry for it, and every period restarts together,
@@ -97,19 +146,11 @@
         // counts towards the world's totals below.
         if (sample.period < periods.size()) {
             StatisticsPeriod& period = periods[sample.period];
-            period.sums.sum += figures.value;
-            period.sums.byteSum += figures.byte;
-            for (std::size_t g = 0; g < kGoodCount; ++g) {
-                period.sums.goodSums[g] += figures.goods[g];
-            }
+            addFigures(period.sums, figures);
             ++period.sums.count;
             storeAverages(period, slot);
         }
-        totals.sum += figures.value;
-        totals.byteSum += figures.byte;
-        for (std::size_t g = 0; g < kGoodCount; ++g) {
-            totals.goodSums[g] += figures.goods[g];
-        }
+        addFigures(totals, figures);
     }
 
     // The world takes the sum of the values and the mean of the rest; no samples add nothing.
@@ -127,13 +168,7 @@
     ++world.sums.count;
     storeAverages(world, slot);
 
-    if (day == monthLength()) {
-        ++monthsElapsed;
-        day = 1;
-        month = month == kMonthsPerYear ? 1 : static_cast<std::uint8_t>(month + 1);
-    } else {
-        ++day;
-    }
+    advanceDay(*this, length);
 }
 
 void Statistics::normalise()
@@ -151,15 +186,12 @@
 
 void Statistics::addPlayerSample(PlayerStatistics& player, const PlayerSample& sample, const PlayerDayValues& dayValues)
 {
-    if (player.month < 1 || player.month > kMonthsPerYear) {
-        player.month = 1; // a calendar out of range (damaged data) starts again in January
-    }
+    repairMonth(player);
     const std::uint32_t monthLength = GameDate::kMonthLengths[player.month - 1];
     // Past the limit only the averaging is skipped; the calendar and the daily histories below
     // still move on.
-    if (player.monthsElapsed <= kMaxMonthsElapsed) {
-        const int quarter = (static_cast<int>(player.day) * 4 - 4) / static_cast<int>(monthLength);
-        const std::size_t slot = static_cast<std::uint32_t>(quarter) + std::size_t{player.monthsElapsed} * 4;
+    if (hasSlot(player)) {
+        const std::size_t slot = currentSlot(player, monthLength);
         if (slot >= player.samples.size()) {
             player.sums = PlayerSample{};
             player.sumCount = 0;
@@ -182,15 +214,7 @@
         }
     }
 
-    // The length was taken before the month changes, so the last day is judged by the month it
-    // belongs to.
-    if (player.day == monthLength) {
-        ++player.monthsElapsed;
-        player.day = 1;
-        player.month = player.month == kMonthsPerYear ? 1 : static_cast<std::uint8_t>(player.month + 1);
-    } else {
-        ++player.day;
-    }
+    advanceDay(player, monthLength);
 
     player.dayValues = dayValues;
     for (std::size_t h = 0; h < PlayerStatistics::kHistoryCount; ++h) {
